Loader3D lists the extra files that a load has read, but a path that a loader passes twice appears twice. So does a file reached through spellings that differ only in a "." part or a doubled slash, such as parts/soup.mtl and parts/./soup.mtl. Hosts that watch these files or avoid writing onto them then handle one file several times. Such repeats should count as one entry, under the spelling that came first and in the order of first use. Paths that differ in a ".." part should stay separate entries. The next load must start with nothing remembered.

At present add_file checks only that path is not null and then appends it to files. Nothing compares the new path with what the vector already holds, so the list records calls rather than files. A model that names one material library in two places, read by a loader that reports each opening, gives two identical entries. The kit copies the list entry by entry up to get_num_files, so a repeat reaches the host unchanged.

Comparing the raw strings would catch the plainest repeat, but not the likely variants. The format loader builds its model path by putting get_model_dir directly before the file name, and companion files are probably named in a similar way. A reference written as ./soup.mtl then yields parts/./soup.mtl, while soup.mtl yields parts/soup.mtl. A directory that ends in two slashes has a similar effect. I therefore want a comparison key that drops empty parts and "." parts, because neither changes which file is opened.

I stop short of resolving "..". If link is a symbolic link, link/../soup.mtl need not be the same file as soup.mtl, so merging them by text alone could hide a file that a host must not overwrite. An extra entry costs little, whereas a missing one could cost somebody a file. That also rules out lexically_normal from std::filesystem, which collapses ".." parts. Asking the file system itself would be more exact, but it would bring disk access and its errors into a function that only stores a string.

The key is for comparison only. The list keeps the path as the loader passed it, because hosts receive the paths as they were opened, and a rewritten spelling could surprise one that compares strings. file_key keeps a leading slash, so /parts/soup.mtl and parts/soup.mtl remain different. It ends every part that it keeps with a slash, which makes the key of parts/soup.mtl read parts/soup.mtl/. That form never leaves the loader.

I keep the keys in an unordered_set beside files instead of recomputing them in a linear search. add_file sets no limit on the number of entries, so a search that rebuilt the key of every stored path would grow quadratically with the number of files. The cost is a second string per file. The set also has to be emptied wherever files is emptied, which is in clear_failure_reason. If that were forgotten, a second load of the same model would report no extra files at all, which is worse than the repeats. Clearing the set doesn't throw, so the noexcept on that function still holds.

The order of the two insertions matters when memory runs out. add_file is not noexcept, and a failed allocation can leave it as an exception, as it can today. If the key went in first and the append then failed, a later attempt would find the key and drop a file that was never listed. With the path appended first, a failure on the key leaves the file listed, and the worst result is one repeat later on.

Take the calls parts/soup.mtl, parts/./soup.mtl and parts/soup.mtl in that order. The present code stores all three, so files holds 3 entries. With the key, all three map to parts/soup.mtl/, so files holds 1 entry, and it reads parts/soup.mtl. For soup.mtl followed by parts/../soup.mtl, the keys are soup.mtl/ and parts/../soup.mtl/, so both entries stay, as they do now.

A test needs a small loader subclass that calls add_file. It should pin the three spellings above, including that the first one is what get_file returns, and also a doubled slash. It should check that the ".." pair and the absolute and relative pair stay apart, that distinct files keep their order, and that null still adds nothing. The most important case calls clear_failure_reason and adds the same path again: the count must be 1, not 0.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "orvex/base/private/failure_text.h"
@@ -27,7 +29,10 @@
     std::string resource_dir;
     FailureText failure;
     std::vector<std::string> notes;
+    // Each file once, spelled as it was first added, in that order.
     std::vector<std::string> files;
+    // The file_key of each entry of files, by which a repeated one is found.
+    std::unordered_set<std::string> file_keys;
     // NaN until set_time is called, meaning that no moment is chosen.
     float time = std::numeric_limits<float>::quiet_NaN();
     // True only after set_failure_reason; set_format_unknown and clear_failure_reason set it back
@@ -110,6 +115,7 @@
     loader_data->failure.clear();
     loader_data->notes.clear();
     loader_data->files.clear();
+    loader_data->file_keys.clear();
     // The time, names and directories survive this, since they are settings rather than results of
     // a load.
     loader_data->format_known = false;
@@ -131,9 +137,39 @@
     return i < loader_data->files.size() ? loader_data->files[i].c_str() : "";
 }
 
+namespace {
+
+/// The path for comparison only: without empty and "." parts, and with a slash after each part that
+/// is left. A ".." part stays, since after a symbolic link it may lead somewhere else than the text
+/// suggests.
+/// @throw std::bad_alloc
+std::string file_key(const std::string& path) {
+    std::string key;
+    // Keeps absolute and relative paths apart.
+    if (!path.empty() && path.front() == '/')
+        key = "/";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            key += part + '/';
+        begin = end + 1;
+    }
+    return key;
+}
+
+} // namespace
+
 void Loader3D::add_file(const char* path) {
-    if (path)
-        loader_data->files.emplace_back(path);
+    if (!path)
+        return;
+    std::string key = file_key(path);
+    if (loader_data->file_keys.count(key) != 0)
+        return;
+    // The path goes in first: if the key then finds no memory, the file is listed all the same.
+    loader_data->files.emplace_back(path);
+    loader_data->file_keys.insert(std::move(key));
 }
 
 void Loader3D::set_failure_reason(const char* format, ...) noexcept {
